SetPosition breaks when the parent has a scale of zero on some axis, for instance a panel that is about to grow from nothing. The object's localPosition becomes NaN and stays NaN after the parent regains its size, so the object is lost. SetParent with worldPositionStays has the same problem. Both should store a finite local position in that case: the collapsed axis gets 0, and the axes that still have size are honoured. An axis scaled below 1e-12 may be treated the same way as SetParent treats it for scale. Results under ordinary parents, and InverseTransformPoint itself, must stay as they are.

SetPosition turns a world position into a local one by asking the parent for InverseTransformPoint, and that function inverts the parent's full localToWorldMatrix. This is right as long as the matrix has an inverse. When the parent's scale is 0 on an axis, the determinant is 0, so glm::inverse multiplies its cofactors by an infinite reciprocal. A cofactor of 0 times infinity is NaN, and the NaN ends up in localPosition.

What makes this worse than one bad frame is that localPosition is a plain stored field. Once it holds NaN, every later world position computed from it is NaN too, even after the parent is back at scale 1. Only a fresh write to localPosition or another SetPosition repairs it. Growing a panel from scale 0 is an ordinary effect in a game, so placing something under such a parent is a plausible thing to do.

SetParent inherits the fault, because with worldPositionStays it calls SetPosition(worldPosition) right after linking the new parent. A few lines further down it already protects the scale: it divides by the parent's absolute scale with a floor of 1e-12 and multiplies by the sign, so an axis with parent scale 0 becomes 0. The position simply lacks the same care, and the existing rule for scale tells me what the answer for position should be.

Take a parent at (2, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and call SetPosition with (5, 1, 0) on its child. Today all three components of localPosition become NaN. With the new rule the offset from the parent is (3, 1, 0), each component is divided by the floor and multiplied by a sign of 0, and localPosition is (0, 0, 0). The child then reads back at (2, 0, 0), which is the only place a parent of no size can show it.

A partly collapsed parent is more interesting. With the parent at the origin, unrotated, with scale (0, 2, 2), a world position of (5, 4, 6) also gives NaN in every component today, because the zeros off the diagonal of the inverse become NaN as well. The new computation gives (0, 2, 3), which reads back as (0, 4, 6). The y and z axes are still perfectly usable, so I want them honoured instead of giving up on the whole point.

To get that, I undo the chain one level at a time instead of inverting the product. For each level, from the root down, I subtract localPosition, undo localRotation and divide out localScale. Division by scale is then the only step that can fail, and it is done per axis, where the floor and the sign deal with it. A single correction applied to the combined matrix could not separate the axes so cleanly once a rotation lies between two scales.

The tempting shortcut is to put this inside InverseTransformPoint, so that every user gets finite numbers. I decide against it. RectTransform converts a screen point with InverseTransformPoint, probably to test whether a press lies inside a rectangle, and comparisons with NaN are false. If the answer became 0 instead, a button shrunk to nothing could seem to contain every press on the screen. A point query and a position to store need different answers here, so only SetPosition changes, and a comment at InverseTransformPoint records why.

I also keep the matrix route for every parent that is not collapsed. The level-by-level route is mathematically equal, but its rounding can differ in the last bits, and I have no reason to disturb positions that are correct today. SetPosition therefore looks at the parent's lossyScale first and takes the new route only when some axis is below the floor. Since lossyScale is a product along the chain, a 0 on a grandparent shows up there too, so a collapse higher up is noticed.

I test the scale and not whether the result is finite. When the collapse sits above a rotated level, the columns of the combined matrix are dependent but not necessarily zero, and rounding can leave a tiny determinant instead of an exact 0. The inverse would then contain huge finite numbers, which a finiteness check would accept. The scale test does not depend on how that rounding falls.

For undoing the rotation I invert the matrix from mat3_cast instead of using the inverse quaternion. The forward direction goes through mat4_cast, and for a quaternion that has drifted slightly from unit length, the inverse of that same matrix is the exact counterpart. I also move the matrix of one level out of localToWorldMatrix into a helper beside the undo step, since the two must mirror each other's order. The multiplication itself stays the same, so localToWorldMatrix returns what it returns now.

The division with floor and sign moves into a helper that both SetParent and the undo step use. The formula is unchanged, so a world scale of 3 under a parent scale of -2 still gives -1.5, and a parent scale of 0 still gives 0. That last case means an object adopted under a collapsed parent keeps a localScale of 0 on that axis even after the parent grows. This is the existing, documented behaviour, and I leave it alone.

Very small scales that are not 0 deserve a word. A single level with a scale of 1e-13 is divided as if it were 1e-12, so the object lands closer to that parent's origin than requested, just as SetParent already bounds the scale. Two levels of 1e-7 multiply to about 1e-14, which selects the new route, but each level is above the floor and is divided out properly. Both cases are far below anything that can be seen.

Tests should pin the two examples above, through SetPosition and through SetParent with worldPositionStays, and then restore the parent's scale to check that position is still finite. A collapsed grandparent deserves a case, as does a parent turned 90 degrees about z with scale (0, 1, 1), where world (5, 4, 0) should read back near (5, 0, 0). One more case should confirm that InverseTransformPoint on a parent of scale 0 still does not answer with a finite point, so that nobody later merges the two routes by accident.

@@ -1,8 +1,10 @@
 /*
  * Composes local position, rotation and scale up the parent chain to get world values, and undoes
  * the parent's part to turn world values back into local ones. World reads recurse up to the root,
- * so their cost grows with depth. SetParent and DetachFromParent keep the links in both directions
- * in step and notify the scene.
+ * so their cost grows with depth. Under a parent with no size on some axis the way back from world
+ * to local has no exact answer: SetPosition and SetParent then store 0 for that axis, while
+ * InverseTransformPoint gives no usable point. SetParent and DetachFromParent keep the links in
+ * both directions in step and notify the scene.
  */
 #include "platform/Transform.hpp"
 
@@ -13,6 +15,48 @@
 #include "platform/Scene.hpp"
 
 namespace cl {
+
+namespace {
+
+// A scale smaller than this is divided out as if it were this large, which avoids a division by
+// zero.
+constexpr float kSmallestScale = 1e-12f;
+
+// True when some axis has (next to) no size, as on a panel about to grow from nothing. All local
+// points then share one world coordinate along that axis, so the matrix has no usable inverse.
+bool IsCollapsed(const glm::vec3& scale) {
+    return glm::any(glm::lessThan(glm::abs(scale), glm::vec3(kSmallestScale)));
+}
+
+// Divides out a scale but keeps its sign: 3 under a scale of -2 gives 3 / 2 * -1 = -1.5, and
+// -1.5 * -2 is 3 again. For a scale of 0 the sign is 0, so that axis becomes 0.
+glm::vec3 DivideOutScale(const glm::vec3& value, const glm::vec3& scale) {
+    return value / glm::max(glm::abs(scale), glm::vec3(kSmallestScale)) * glm::sign(scale);
+}
+
+// From the space of one transform to that of its parent. Read from the right: a point is scaled,
+// then rotated, then moved.
+glm::mat4 LevelMatrix(const Transform& level) {
+    return glm::translate(glm::mat4(1.0f), level.localPosition) *
+           glm::mat4_cast(level.localRotation) * glm::scale(glm::mat4(1.0f), level.localScale);
+}
+
+// The way back through LevelMatrix, its three steps undone in the opposite order. Only the scale
+// can be impossible to undo, and there each axis stands alone.
+glm::vec3 UndoLevel(const Transform& level, const glm::vec3& inParent) {
+    const glm::vec3 unmoved = inParent - level.localPosition;
+    const glm::vec3 unturned = glm::inverse(glm::mat3_cast(level.localRotation)) * unmoved;
+    return DivideOutScale(unturned, level.localScale);
+}
+
+// The world point in the space of a transform, level by level from the root down. Unlike the
+// inverse matrix it still answers on the axes that have size when another one is collapsed.
+glm::vec3 PointInside(const Transform& transform, const glm::vec3& worldPoint) {
+    const Transform* parent = transform.parent();
+    return UndoLevel(transform, parent ? PointInside(*parent, worldPoint) : worldPoint);
+}
+
+}  // namespace
 
 // The rightmost factor acts first. For (90, 90, 0) the x turn takes +z to -y and the y turn leaves
 // it there; in the opposite order it would end at +x.
@@ -41,12 +85,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale but keeps its sign: world 3 under parent -2 gives 3 / 2 *
-        // -1 = -1.5, and -1.5 * -2 is 3 again. The tiny floor avoids a division by zero; for a
-        // parent scale of 0 the sign is 0, so that axis becomes 0.
-        localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) *
-                     glm::sign(parentScale);
+        // Where the new parent is collapsed, position and scale both become 0 on that axis.
+        localScale =
+            DivideOutScale(worldScale, parent_ ? parent_->lossyScale() : glm::vec3(1.0f));
     }
     owner_->OnHierarchyActiveMaybeChanged(wasActive);
 }
@@ -85,9 +126,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read from the right: a point is scaled, then rotated, then moved.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
-                      glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 local = LevelMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -96,7 +135,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition = worldPosition;
+        return;
+    }
+    // The position is stored, so a NaN from a matrix without an inverse would outlast the moment
+    // in which the parent has no size.
+    localPosition = IsCollapsed(parent_->lossyScale())
+                        ? PointInside(*parent_, worldPosition)
+                        : parent_->InverseTransformPoint(worldPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -107,6 +154,7 @@
     localRotation = parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
 }
 
+// A 0 anywhere up the chain stays a 0 here, so SetPosition also notices a collapsed grandparent.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
@@ -115,6 +163,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
+// Gives no usable point when this transform is collapsed, and must not be made to answer 0 there
+// as SetPosition does: a rectangle shrunk to nothing would then seem to contain every point asked
+// about.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
 }
